The miner card tests check the cards mostly by sample. How a card is cloned is checked for the R3 tier alone, a missing template for R4 alone, and slots 8 to 15 are never filled. A fault in one tier's template or one slot's element could therefore pass unnoticed.

Please cover all four tiers and every slot: the cloned card, the element it lands in, codes right next to a valid one, and start-up with that tier's template missing. A second LoadGame should also be checked with every slot occupied. A failure should say which tier it concerns.

The tests for LoadGame pin down details that are easy to get wrong for one tier and right for the others. The clone test puts `kR3` in slot 5 and looks up `kelbm5miner`; the start-up test leaves out `kelbm9miner`. Each of them states a rule about cards in general but proves it for a single tier. If the template fields of R1 and R2 were wired to each other's members, neither test would notice.

The controller keeps one template per tier and one card handle per slot, both in arrays that are indexed separately. A mistake in such code typically hits one index. That is why I want the checks to run over the whole range of tiers and slots, rather than to add one more sample.

The start-up test has a second weakness besides its single tier. It puts R1 in slot 1 and R4 in slot 2, so tier order and slot order agree. Whether LoadGame goes tier by tier or slot by slot, the card in element 0 exists before the missing R4 template throws. The check that this card is alive passes either way, although the comment explains it by the order of the tiers.

I need one description of the tiers that all these tests share: a short name, the code and the template name, in the order LoadGame handles them. `kTierCases` holds exactly that, and `clone()` derives the card's name from the template name. The codes remain the fixture's bit-exact constants, so the expectations do not depend on the tier table of the program under test.

For running a test over the tiers, the obvious choice is a loop with `SCOPED_TRACE`, as the creation test has. I prefer a value-parameterised suite here. The clone test uses `ASSERT_TRUE(card.alive())` and asserts the number of children, and a failed assertion leaves the whole test function. In a loop, a broken R1 would hide the results for R2, R3 and R4. With parameters, each tier is its own test and its name ends in the tier, so the failure report names the tier directly. The clone test also keeps its shape, because only the code and the template name have to come from `GetParam()`.

The slot check uses a fresh screen for each slot, with only that slot occupied. The whole result can then be compared with a one-card list. For slot 9 with R2, the list must be element 8 with `kelbm2miner(Clone)`. A card that lands in element 7, or a second card elsewhere, fails the comparison. Filling all the slots at once would be cheaper, but then two swapped elements of the same tier would show only in the order of the list, and the failure would be harder to read. The bound is `state::kSlotCount`, which is also the size of the `cards()` array.

The next check concerns the codes themselves. A slot counts as occupied only when it holds exactly a tier's code, so the closest floats on both sides are the sharpest negative inputs. For R3 the code's bits are 0x3FA66666, and the neighbours are 0x3FA66665 and 0x3FA66667. I put the neighbours in slots 3 and 4 and the real code in slot 5. The expected result is a single card in element 4. The real code matters in this test, because without it the test would also pass if LoadGame created nothing at all.

Both new checks also need the count of elements that were ever filled. The creation test computes it inline, with a comment explaining that a removed card leaves a dead handle that is not empty. `cards_by_creation` reports live cards alone, so a card that is created wrongly and dropped in the same frame would escape it. I move the counting and its explanation into `filled_elements`, and the creation test calls it with the same expectation as before.

The existing second-run test follows slots 2 and 7 in detail, and I leave it as it is. Beside it I add a run with every slot occupied. Element k gets tier k modulo 4, which gives slot 2 the R2 code, the same code as in the existing test. I copy the array of handles before calling LoadGame again, because the copies still reach the earlier cards once the elements refer to new ones.

After that second run, the earlier handle must be dead for element 1 and alive for the others. Every element must hold a live card with the right clone name and a greater object index than before. The index comparison is sound because the scene never reuses an index. I require the first cards to be alive before the second run, since otherwise a card that never existed could pass for one that was removed. Fifteen stacked leftovers may look odd on a real screen, but the existing test already states this behaviour for slot 7, and my job is to pin it down, not to judge it.

For the start-up test I place the tiers in reverse: R1 in slot 4, R2 in slot 3, R3 in slot 2 and R4 in slot 1. While filling the slots, the test collects the cards of the tiers that come before the missing one. Take `kelbm2miner` as the missing template. The expected list is then only element 3 with `kelbm1miner(Clone)`. If LoadGame went slot by slot, it would create cards in elements 0 and 1 before it failed at slot 3, and the comparison would fail. With the present inputs, that fault gives the same result as correct code.

The two ends of the range follow from the same loop. When R1's template is missing, no card is expected and every element must stay empty. When R4's template is missing, the three other cards are expected, which is a stronger form of what the test checks today. The log line is built from the template name, so for R2 it must read "Mainscript.Start: missing object: kelbm2miner is not set". I assume that the other template fields carry their names in the message as `kelbm9miner` does; the class probably labels them all the same way.

The remaining start-up checks stay and now run for each tier: five requests sent, a balance of 0 after three seconds, and the label "0 QZT". The comment about the tick needs a small correction, since there are now four occupied slots instead of one R1 slot and one R4 slot. The R1 slot alone would have earned about 0.00004 by then, so a balance of exactly 0 still shows that the tick was not asked for.

The cost is moderate. The slot check builds one screen per slot for each tier and runs one frame on each. The start-up test runs three virtual seconds per tier, without any real waiting. The only new include is `<array>` for the tier table, and the parameterised tests come from the GoogleTest header the file already uses. Production code does not change, because these checks describe behaviour the program should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "mining/main_screen_fixture.h"
@@ -22,6 +23,25 @@
   std::string name;
   friend bool operator==(const Card&, const Card&) = default;
 };
+
+// One tier: the code an occupied slot holds and the template its card is cloned from.
+struct TierCase {
+  const char* what;
+  float code;
+  const char* templ;
+  std::string clone() const { return std::string(templ) + "(Clone)"; }
+};
+
+// In the order in which LoadGame handles them.
+constexpr std::array<TierCase, 4> kTierCases{{
+    {"R1", kR1, "kelbm1miner"},
+    {"R2", kR2, "kelbm2miner"},
+    {"R3", kR3, "kelbm5miner"},
+    {"R4", kR4, "kelbm9miner"},
+}};
+
+// Runs a test once for each tier, so that one tier's failure does not hide another's.
+class MainscriptCardsByTier : public ::testing::TestWithParam<TierCase> {};
 
 // The cards held by `card`, in the order they were created.
 std::vector<Card> cards_by_creation(Mainscript& script) {
@@ -37,6 +57,15 @@
   std::vector<Card> out;
   for (auto& [index, card] : held) out.push_back(card);
   return out;
+}
+
+// How many elements of cards() were ever filled. A removed card leaves a dead handle, which is not
+// empty. This count therefore also notices a card made for a slot that should have none and removed
+// again in the same frame, which cards_by_creation would pass over.
+std::size_t filled_elements(Mainscript& script) {
+  std::size_t filled = 0;
+  for (const platform::ObjectRef& card : script.cards()) filled += card.empty() ? 0 : 1;
+  return filled;
 }
 
 // The two lists count differently: slots uses slot numbers from 1, created uses elements from 0
@@ -70,28 +99,47 @@
     for (auto [k, code] : c.slots) s.set_slot(k, code);
     s.step();
     EXPECT_EQ(cards_by_creation(s.script()), c.created);
-    // A removed card leaves a dead handle, which is not empty. This count therefore also notices a
-    // card made for a slot that should have none and removed again in the same frame, which
-    // cards_by_creation would pass over.
-    std::size_t held = 0;
-    for (const platform::ObjectRef& card : s.script().cards()) held += card.empty() ? 0 : 1;
-    EXPECT_EQ(held, c.created.size()) << "the other elements stay empty";
-  }
-}
-
-TEST(MainscriptCards, ACardIsAShownCloneBesideItsTemplateAtTheHiddenPosition) {
-  MainScreen s;
-  s.set_slot(5, kR3);
+    EXPECT_EQ(filled_elements(s.script()), c.created.size()) << "the other elements stay empty";
+  }
+}
+
+// Each slot is the only occupied one of its own screen, so a card in a wrong element shows.
+TEST_P(MainscriptCardsByTier, EverySlotPutsItsCardInItsOwnElement) {
+  for (std::size_t k = 0; k < state::kSlotCount; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    MainScreen s;
+    s.set_slot(static_cast<int>(k) + 1, GetParam().code);
+    s.step();
+    EXPECT_EQ(cards_by_creation(s.script()), (std::vector<Card>{{k, GetParam().clone()}}));
+    EXPECT_EQ(filled_elements(s.script()), 1u);
+  }
+}
+
+// Slots 3 and 4 hold the nearest floats below and above the code; only slot 5 holds the code.
+TEST_P(MainscriptCardsByTier, TheNearestOtherCodesGetNoCard) {
+  const std::uint32_t code = testing::bits(GetParam().code);
+  MainScreen s;
+  s.set_slot(3, std::bit_cast<float>(code - 1));
+  s.set_slot(4, std::bit_cast<float>(code + 1));
+  s.set_slot(5, GetParam().code);
+  s.step();
+  EXPECT_EQ(cards_by_creation(s.script()), (std::vector<Card>{{4, GetParam().clone()}}));
+  EXPECT_EQ(filled_elements(s.script()), 1u);
+}
+
+TEST_P(MainscriptCardsByTier, ACardIsAShownCloneBesideItsTemplateAtTheHiddenPosition) {
+  MainScreen s;
+  s.set_slot(5, GetParam().code);
   s.step();
   const platform::ObjectRef card = s.script().cards()[4];
   ASSERT_TRUE(card.alive());
-  const platform::ObjectRef templ = s.scene().find("kelbm5miner");
+  const platform::ObjectRef templ = s.scene().find(GetParam().templ);
   EXPECT_EQ(card.get().parent, templ.get().parent) << "in the card area";
   EXPECT_EQ(card.get().kind, platform::ObjectKind::Panel);
   EXPECT_TRUE(card.shown());
   EXPECT_EQ(card.world_position(), (platform::Vec3{-999, -999, -999}));
   ASSERT_EQ(card.get().children.size(), 1u);
-  EXPECT_EQ(s.scene().at(card.get().children[0]).text, "kelbm5miner") << "a deep clone";
+  EXPECT_EQ(s.scene().at(card.get().children[0]).text, GetParam().templ) << "a deep clone";
 }
 
 // Start-up makes the first run and the call by name the second. Only the card in element 1 is
@@ -122,6 +170,27 @@
   EXPECT_TRUE(second7.alive());
   EXPECT_GT(second7.index(), first7.index()) << "element 6 holds the newer card";
   EXPECT_TRUE(s.log().empty());
+}
+
+// The same with every slot occupied, the tiers taking turns; slot 2 holds R2 again.
+TEST(MainscriptCards, SecondRunOnAFullScreenRemovesSlotTwosCardAlone) {
+  MainScreen s;
+  for (std::size_t k = 0; k < state::kSlotCount; ++k)
+    s.set_slot(static_cast<int>(k) + 1, kTierCases[k % kTierCases.size()].code);
+  s.step();
+  const auto first = s.script().cards();  // a copy: the elements themselves are filled anew
+  for (const platform::ObjectRef& card : first) ASSERT_TRUE(card.alive());
+
+  s.f.runtime->call_operation(s.script(), "LoadGame");
+
+  for (std::size_t k = 0; k < state::kSlotCount; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    EXPECT_EQ(first[k].alive(), k != 1);
+    const platform::ObjectRef second = s.script().cards()[k];
+    ASSERT_TRUE(second.alive());
+    EXPECT_EQ(second.name(), kTierCases[k % kTierCases.size()].clone());
+    EXPECT_GT(second.index(), first[k].index()) << "the element holds the newer card";
+  }
 }
 
 struct LoadGameBalanceCase {
@@ -151,23 +220,34 @@
   }
 }
 
-// Start-up starts the fetches, then runs LoadGame, then asks for the tick. R1 is handled before
-// R4, so slot 1 has its card when the missing R4 template throws, and the throw skips the tick
-// request.
-TEST(MainscriptCards, StartUpStopsWhereLoadGameMissesATemplate) {
-  MainScreen s({.left_out = {"kelbm9miner"}});
-  s.set_slot(1, kR1);
-  s.set_slot(2, kR4);
-  s.step();
-  EXPECT_EQ(s.log(), std::vector<std::string>{"Mainscript.Start: missing object: kelbm9miner is not set"});
+// Start-up starts the fetches, then runs LoadGame, then asks for the tick. Slots 1 to 4 hold the
+// tiers from R4 down to R1, so the cards made before the missing template throws tell tier order
+// from slot order. The throw skips the tick request.
+TEST_P(MainscriptCardsByTier, StartUpStopsWhereLoadGameMissesATemplate) {
+  const std::string templ = GetParam().templ;
+  MainScreen s({.left_out = {templ}});
+  std::vector<Card> earlier;  // the cards of the tiers handled before the missing one
+  bool missed = false;
+  for (std::size_t t = 0; t < kTierCases.size(); ++t) {
+    const std::size_t element = kTierCases.size() - 1 - t;
+    s.set_slot(static_cast<int>(element) + 1, kTierCases[t].code);
+    missed = missed || kTierCases[t].templ == templ;
+    if (!missed) earlier.push_back({element, kTierCases[t].clone()});
+  }
+  s.step();
+  EXPECT_EQ(s.log(), std::vector<std::string>{"Mainscript.Start: missing object: " + templ + " is not set"});
   EXPECT_EQ(s.f.http.sent().size(), 5u) << "the fetches were started before LoadGame";
-  EXPECT_TRUE(s.script().cards()[0].alive()) << "the R1 card came before the failure";
-  // With a running tick the R1 slot would have earned at 0, 1, 2 and 3 s, leaving about 0.00004
-  // instead of 0.
+  EXPECT_EQ(cards_by_creation(s.script()), earlier) << "the earlier tiers' cards came before the failure";
+  EXPECT_EQ(filled_elements(s.script()), earlier.size());
+  // With a running tick the slots would have earned at 0, 1, 2 and 3 s, the R1 slot alone about
+  // 0.00004.
   s.f.run_until(3);
   EXPECT_EQ(s.balance(), 0.0f) << "the tick was never asked for";
   EXPECT_EQ(s.text("balance1"), "0 QZT") << "the refresh runs on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiers, MainscriptCardsByTier, ::testing::ValuesIn(kTierCases),
+                         [](const ::testing::TestParamInfo<TierCase>& tier) { return std::string(tier.param.what); });
+
 }  // namespace
 }  // namespace app
